The ImageCountOfFile tests leave gaps where a wrong count would pass. The only DCX file they count has one page, so a constant 1 would satisfy them. The stop flag is only tried when raised, and only a missing TIFF is checked for the open error. Please cover DCX files of several pages, other page counts for TIFF, icon and DICOM files, and pages of one format under another format's extension. Also cover missing files for the other multi-page extensions, and a stop flag that is lowered. The missing-file and stop checks should report separately from the table of counts.

The weakest row in the table is page.dcx. It holds one page from OneDcxPage and expects 1, which is also the answer for a registered format that is not multi-page, such as photo.jpg. If the DCX extension lost its page count and fell back to one image, that row would still pass. Only noise.dcx, which expects 0, would show that the file is opened at all, and it says nothing about whether the page table is counted. A DCX file with several pages is the missing case.

The other multi-page formats have a milder form of the same problem. TIFF and icon files are only counted with three images and DICOM only with four frames, because each helper has its number built in. A single-page TIFF and a single-image icon are the most common files of their kinds, and neither is counted here. I want the helpers to take the number, so that the table states what each file holds next to what it expects.

For TIFF this is small. The helper already writes the first page and then inserts pages from index 1 upwards, so the loop bound becomes the argument. With a count of 1 the loop body does not run and the file is the plain first page. With 3 it writes the same pages as today, so the existing pages.tif and pages.tiff rows keep their meaning.

DCX can follow the same pattern, but it needs no separate first step. WriteDcx treats an empty stream as a file of no pages and appends when DCX_ImageIndex equals the page count. A loop that sets the index to 0, 1, 2 and so on therefore builds the whole file. I rewind the stream before each write, as the TIFF helper does, because the writer works on the stream it is given and I don't want to depend on where the previous write left the position.

The icon helper holds two parallel lists of three entries. Cutting them short would give one or two images but never more than three, so I build both lists in a loop instead. The sides start at 32 and grow by 16, and the bit counts cycle through 24, 8 and 32 as they do now. Starting at 32 matters for a count of 1: the picture is 32 by 32, and WriteIco records a warning when the picture is larger than every size asked for. Five images reach a side of 96, well inside the 256 that the writer accepts.

For DICOM the frame count and the number of pixel values have to move together. Each frame is 2 by 2 with one sample, so the values are four times the count. Today that is 16 values for 4 frames; for 12 frames it becomes 48. Twelve is a useful number because the frame count is stored as text: "4" is padded to an even length with a space, while "12" is two digits without padding. I leave out a single frame, because the test writer then omits the frame count element, and what the count makes of that still has to be checked.

The rows for foreign content use only a short piece of plain text. That shows that nonsense counts as 0, but not that the extension alone picks the codec. If the count looked at the content first, icons stored as icons.tif would give 3, and no present row with a multi-page extension would object. The new rows put icons under .tif, TIFF pages under .ico and DICOM frames under .dcx, and expect 0 for each. The headers support this, since the count goes by the extension's registry row and the icon and DCX counters return 0 for a stream that is not theirs. I don't put foreign pages under .dcm, because a DICOM parser may accept data without a preamble, and I would be guessing at the result.

The same idea applies on the single-image side. cursor.cur already holds three icons and expects 1, and I add pages.jpg with three TIFF pages, which also expects 1. Together with icons.tif this pins both directions: a multi-page extension does not take another format's pages, and a single-image extension does not start counting because the content happens to have pages.

The missing-file checks cover missing.tif and missing.jpg. The header promises the open error for a missing multi-page file in general, so the same expectation belongs to .tiff, .ico, .dcx and .dcm, and one loop with a trace for each name covers them. A missing .cur joins .jpg with 1, since neither needs to be opened. A missing name without a registry row is a third outcome: it is counted as a video file, and a video that cannot be opened is documented as 0, so missing.xyz expects 0 and not an exception.

The stop check passes a flag that is already true and expects 0 for frames.dcm. An implementation that returned 0 whenever it was given any flag would pass that too, although a caller normally passes a flag that is still false. For four frames I expect 4 with the flag down, 0 once it is raised, and 4 again after it is lowered. The first call proves that the flag's value matters, and the last one proves that a stopped count has no effect on the next. I keep this to DICOM, because the header names that as the count that walks what the file states and makes no such promise for TIFF.

The present stop check also reads a file that the table loop happened to write, so renaming that row would turn it into a missing-file failure. Giving the missing files and the stop flag their own tests, each with its own scratch folder, removes that dependency. A failure then names the behaviour that broke. I considered separate tests for each format as well, but the table with its trace already identifies the row, and splitting it would only repeat the loop.

All of these expectations rest on documented behaviour or extend a row that is already there, so I expect them to hold for the program as it stands. The helpers still go through the codecs' own writers or the shared DICOM file builder, and the ones that write through a codec keep the abort check. No production code has to change for this.

@@ -33,11 +33,11 @@
   return Bytes(s.Memory(), s.Memory() + s.GetSize());
 }
 
-Bytes ThreeTiffPages() {
+Bytes TiffPages(int32_t count) {
   auto picture = iotest::Gradient(6, 4);
   return Written([&](TStream& s, TIOParamsVals& params, TIOProgressRecord& progress) {
     WriteTiffPage(s, false, picture.get(), params, progress);
-    for (int32_t page = 1; page < 3; ++page) {
+    for (int32_t page = 1; page < count; ++page) {
       s.SetPosition(0);
       params.TIFF_ImageIndex = page;
       WriteTiffPage(s, true, picture.get(), params, progress);
@@ -45,27 +45,39 @@
   });
 }
 
-Bytes ThreeIcons() {
+// Icons of 32, 48, 64, ... pixels a side, at 24, 8 and 32 bits in turn.
+Bytes Icons(int32_t count) {
   auto picture = iotest::Gradient(32, 32);
-  const std::vector<TIEIcoSize> sizes = {{32, 32}, {16, 16}, {48, 48}};
-  const std::vector<int32_t> bits = {24, 8, 32};
+  const int32_t bitCounts[] = {24, 8, 32};
+  std::vector<TIEIcoSize> sizes;
+  std::vector<int32_t> bits;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t side = 32 + 16 * i;
+    sizes.push_back({side, side});
+    bits.push_back(bitCounts[i % 3]);
+  }
   return Written([&](TStream& s, TIOParamsVals& params, TIOProgressRecord& progress) {
     WriteIco(s, *picture, params, progress, sizes, bits);
   });
 }
 
-Bytes OneDcxPage() {
+Bytes DcxPages(int32_t count) {
   auto picture = iotest::Gradient(9, 4);
-  return Written(
-      [&](TStream& s, TIOParamsVals& params, TIOProgressRecord& progress) { WriteDcx(s, *picture, params, progress); });
+  return Written([&](TStream& s, TIOParamsVals& params, TIOProgressRecord& progress) {
+    for (int32_t page = 0; page < count; ++page) {
+      s.SetPosition(0);
+      params.DCX_ImageIndex = page;
+      WriteDcx(s, *picture, params, progress);
+    }
+  });
 }
 
-Bytes FourDicomFrames() {
+Bytes DicomFrames(int32_t count) {
   dicomtest::TNativeImage img;
   img.Width = 2;
   img.Height = 2;
-  img.Frames = 4;
-  img.Values.assign(16, 7);
+  img.Frames = count;
+  img.Values.assign(size_t(count) * 4, 7);
   return dicomtest::NativeFile(img);
 }
 
@@ -77,19 +89,29 @@
   };
   const Bytes noise = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
   const Case cases[] = {
-      {"pages.tif", ThreeTiffPages(), 3},
-      {"pages.tiff", ThreeTiffPages(), 3},
-      {"icons.ico", ThreeIcons(), 3},
-      {"page.dcx", OneDcxPage(), 1},
-      {"frames.dcm", FourDicomFrames(), 4},
+      {"page.tif", TiffPages(1), 1},
+      {"pages.tif", TiffPages(3), 3},
+      {"pages.tiff", TiffPages(3), 3},
+      {"icon.ico", Icons(1), 1},
+      {"icons.ico", Icons(3), 3},
+      {"moreicons.ico", Icons(5), 5},
+      {"page.dcx", DcxPages(1), 1},
+      {"pages.dcx", DcxPages(4), 4},
+      {"frames.dcm", DicomFrames(4), 4},
+      {"moreframes.dcm", DicomFrames(12), 12},
       // A multi-page extension over other content counts nothing.
       {"noise.tif", noise, 0},
       {"noise.ico", noise, 0},
       {"noise.dcx", noise, 0},
       {"noise.dcm", noise, 0},
+      // Nor does it count the pages of another multi-page format.
+      {"icons.tif", Icons(3), 0},
+      {"pages.ico", TiffPages(3), 0},
+      {"frames.dcx", DicomFrames(4), 0},
       // Single-image formats are one image, whatever the file holds.
       {"photo.jpg", noise, 1},
-      {"cursor.cur", ThreeIcons(), 1},
+      {"pages.jpg", TiffPages(3), 1},
+      {"cursor.cur", Icons(3), 1},
       // No row: counted as a video file, which this is not.
       {"clip.xyz", noise, 0},
   };
@@ -100,13 +122,34 @@
     iotest::WriteFileBytes(path, c.data);
     EXPECT_EQ(ImageCountOfFile(path.string()), c.count);
   }
-  // A missing multi-page file raises the stream's open error; a missing
-  // single-image file is not opened.
-  EXPECT_THROW(ImageCountOfFile((dir / "missing.tif").string()), EFOpenError);
+}
+
+TEST(ImageCountOfFile, OfAMissingFile) {
+  lftest::ScratchDir dir;
+  // A multi-page format raises the stream's open error.
+  for (const char* name : {"missing.tif", "missing.tiff", "missing.ico", "missing.dcx", "missing.dcm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ImageCountOfFile((dir / name).string()), EFOpenError);
+  }
+  // A single-image file is not opened.
   EXPECT_EQ(ImageCountOfFile((dir / "missing.jpg").string()), 1);
-  // The owner's stop reaches a count that walks what the file states.
-  const std::atomic<bool> stop{true};
-  EXPECT_EQ(ImageCountOfFile((dir / "frames.dcm").string(), &stop), 0);
+  EXPECT_EQ(ImageCountOfFile((dir / "missing.cur").string()), 1);
+  // No row: a video file that cannot be opened.
+  EXPECT_EQ(ImageCountOfFile((dir / "missing.xyz").string()), 0);
+}
+
+// The owner's stop reaches a count that walks what the file states, and
+// only while it is raised.
+TEST(ImageCountOfFile, EndsWithTheOwnersStop) {
+  lftest::ScratchDir dir;
+  const auto path = dir / "frames.dcm";
+  iotest::WriteFileBytes(path, DicomFrames(4));
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(ImageCountOfFile(path.string(), &stop), 4);
+  stop = true;
+  EXPECT_EQ(ImageCountOfFile(path.string(), &stop), 0);
+  stop = false;
+  EXPECT_EQ(ImageCountOfFile(path.string(), &stop), 4);
 }
 
 }  // namespace
